After Delete Dive, the window always jumps to the first dive of the list, even when the deletion failed and the dive is still there. An Add Dive that brings no dive in drops the query being browsed and moves to the Dive form. On an empty log it leaves no form at all, and so does an Add Dive result that asks for nothing.

Divers working through a long log lose their place each time. A deletion should land on the dive beside the deleted one. A deletion or an add that changes nothing should return to the form and dive it started from, with the query kept.

I start with the end of DeleteDive. Whatever happened before, the road reaches ReopenDiveList and then MakeRowCurrent(0), so the dive on the first row becomes the current one. Nothing remembers where the deleted dive stood. Someone cleaning up a log of several hundred dives has to walk back to the same spot after each deletion.

The failure case is worse. DeleteDiveInfo returns false when it deleted nothing, and the present code only uses that result to skip ForgetNewDive and the renumbering. It then goes on as if the dive were gone: it reopens the list, takes row 0 and opens the Dive form. The diver reads that the deletion failed and is then looking at another dive.

ReopenDiveList builds its statement as a plain "Select * from DIVEDATA order by" the sort order, with no condition. That is right when the set of dives has changed, because the list should then hold every dive. When nothing has changed, it only throws away the query the diver was browsing.

AddDiveReading has the same fault in another form. Unless the dialog was cancelled, it returns to the noted form only when no dive arrived and WriteRefusalCause gives a reason. If the download window is closed without a dive being stored, or a manual add fails for a cause that WriteRefusalCause does not count, the code reopens the whole list and moves to the Dive form. The current dive is kept there, but the form and the query are not.

On an empty log the same path stops at the EOF test and simply returns. The Cancelled case calls RefreshChildForms(noted), so the noted form has evidently been closed by then, and the bare return leaves the child area without a form. AddDiveAction::Nothing has a bare return as well. I treat it like Cancelled, because in both cases no dive was asked for.

For a successful deletion I need to know the neighbours before the dive goes. I considered keeping the row number and standing on the same row afterwards, but that fails when the browsed list is a query: row 1 of a short query is a different dive from row 1 of the full list that ReopenDiveList opens. Lifetime numbers are no better, since ReIndexLTD changes those after the deleted one. DIVEID survives both, so I record the DIVEIDs of the rows after and before.

NeighboursOf finds the dive with FindFirst on DIVEID instead of trusting the list's present position. It has to run after the form closes, because closing saves the record, and a save that changes the sort value may reorder the list. It puts the list back on the dive when both reads succeed. The following dive is the first choice, then the preceding one, then the first row.

Take five dives with DIVEIDs 11 to 15, sorted by lifetime numbers 1 to 5, with 13 shown on row 2. Today, deleting 13 reopens a list of 11, 12, 14 and 15, and row 0 makes 11 current. With the change the neighbours are 14 and 12, so 14 becomes current; it is on row 2 again and should carry number 3 once the gap is closed. If 15 is deleted instead, row 5 is past the end of five rows, so the following id is 0 and 14 is chosen.

Now take a query that lists only 12 and 15. Deleting 12 records 15 as the following dive, and 15 is then found by its id in the reopened full list. A row number would have chosen 11 there. The query itself is still dropped after a successful deletion, as it is today.

Reading a neighbour must not become a new reason for a deletion to fail. If the log has a bad row next to the dive, Field can throw a DbError, and today that row is not read before the deletion. So NeighboursOf catches the error and returns what it has. The worst outcome is the old landing on the first row. The read of the lifetime number stays uncaught, as it is now, because the renumbering depends on it.

When DeleteDiveInfo fails, I make the dive current again and return to the noted form without reopening the list. Making it current matters because a neighbour read that failed may have left the list on another row. The refusal helper in this file already performs the return with RefreshChildForms and reports a read failure there. It fits every road that changed nothing, so I widen its name and comment instead of writing a second helper.

For the add road I separate what arrived from where to land. A small struct holds the manual dive's id and the downloaded ids, and one question, whether both are empty, decides on going back. That covers the refused log too, so the WriteRefusalCause condition is no longer needed there. When dives did arrive, the landing order stays as it is: the manual dive, or the downloaded dive with the lowest lifetime number, then the dive that was current, then the first row.

Skipping LoadUnits on the road back should be safe, since the dive shown does not change and the existing refusal road skips it as well. It still has to be checked that a download which stores no dive leaves the unit flags alone. The question before a deletion, the message about numbers that were not closed up, and the road to the Personal item when the last dive goes all keep their present form.

Tests should delete a dive from the middle, the end and the start of a list of at least three, and check CurrentDiveID each time. The start case gives the same dive as today, because the following dive moves up to row 0. Others should delete inside a query, make DeleteDiveInfo fail and expect the same dive, form and gv.SQLText, and close a download without dives on both an empty and a filled log. A last one should set an AddDiveMode that maps to Nothing and expect the noted form to come back.

@@ -22,6 +22,8 @@
 #include "shell/core/MDI_Rules.h"
 #include "shell/core/Units.h"
 
+#include <initializer_list>
+
 namespace kvl {
 
 namespace {
@@ -35,6 +37,17 @@
     gv.rsDiveData = gv.DB->OpenRecordset(gv.SQLText);
 }
 
+// Makes the first of these dives that the browsed list holds the current one, else the
+// dive on the list's first row. An id of 0 stands for no dive.
+void LandOnFirstListed(std::initializer_list<RowId> diveIds)
+{
+    for (const RowId id : diveIds) {
+        if (id != 0 && MakeDiveCurrent(id))
+            return;
+    }
+    MakeRowCurrent(0);
+}
+
 // After all dives went, the browsed list must not keep them: the dive items would
 // come back with the next form and walk dives that are gone.
 void DeleteEveryDive()
@@ -43,6 +56,13 @@
     if (gv.CurrentDiveID == -1)
         ReopenDiveList();
 }
+
+// The dives an add-dive command brought into the log.
+struct ArrivedDives {
+    RowId added = 0;                  // the dive added by hand, 0 for none
+    std::vector<qint64> downloaded;   // the dives a download stored
+    bool None() const { return added == 0 && downloaded.empty(); }
+};
 
 // Makes room and adds the dive by hand, all or nothing; its DIVEID, 0 on failure.
 RowId AddManualDive(AddDiveAction action)
@@ -100,10 +120,30 @@
     }
 }
 
-// A road the log refused wrote nothing, and a damaged log's list may not be read: the
-// window goes back to the form it came from, and a read that fails there is said as the
-// log's refusal.
-void GoBackAfterRefusal(MDI_MainFrm& frm, int form)
+// Downloads dives or adds one by hand, as the add-dive dialog's action asks.
+ArrivedDives BringDives(MDI_MainFrm& frm, AddDiveAction action)
+{
+    ArrivedDives arrived;
+    if (action == AddDiveAction::Download) {
+        gv.DivesAdded = false;
+        arrived.downloaded = RunCommFrm(frm, DownloadMode);
+    } else {
+        arrived.added = AddManualDive(action);
+    }
+    return arrived;
+}
+
+// The dive to show of those that arrived; 0 when it cannot be told. The renumbering by
+// date moved downloaded dives: the earliest of them is shown.
+RowId ArrivedDiveToShow(const ArrivedDives& arrived)
+{
+    return arrived.added != 0 ? arrived.added : FirstDownloadedDive(arrived.downloaded);
+}
+
+// A road that changed no dive ends where it began: the window goes back to the form it
+// came from, and the browsed list keeps its query. A damaged log's list may not be read:
+// a read that fails there is said as the log's refusal.
+void GoBackToForm(MDI_MainFrm& frm, int form)
 {
     try {
         frm.RefreshChildForms(form);
@@ -127,39 +167,21 @@
 {
     AddDiveOption::Run(&frm);
     const AddDiveAction action = AddDiveActionOf(gv.AddDiveMode);
-    RowId added = 0;
-    std::vector<qint64> downloaded;
-    switch (action) {
-    case AddDiveAction::Cancelled:
+    if (action == AddDiveAction::Cancelled || action == AddDiveAction::Nothing) {
         frm.RefreshChildForms(noted);
         return;
-    case AddDiveAction::Nothing:
-        return;
-    case AddDiveAction::Download:
-        gv.DivesAdded = false;
-        downloaded = RunCommFrm(frm, DownloadMode);
-        break;
-    default:
-        added = AddManualDive(action);
-        break;
-    }
-    if (added == 0 && downloaded.empty() && !WriteRefusalCause().isEmpty()) {
-        GoBackAfterRefusal(frm, noted);
+    }
+    const ArrivedDives arrived = BringDives(frm, action);
+    if (arrived.None()) {
+        GoBackToForm(frm, noted);
         return;
     }
     const RowId before = gv.CurrentDiveID;
     ReopenDiveList();
     if (gv.rsDiveData->EOF())
         return;
-    if (added) {
-        MakeDiveCurrent(added);
-    } else if (const qint64 first = FirstDownloadedDive(downloaded); first != 0) {
-        // The renumbering by date moved the new dives: land on the earliest of them.
-        MakeDiveCurrent(first);
-    } else if (!MakeDiveCurrent(before)) {
-        // Nothing was added: the dive that was current stays so, or the first one.
-        MakeRowCurrent(0);
-    }
+    // When the new dive cannot be told, the dive that was current stays so.
+    LandOnFirstListed({ArrivedDiveToShow(arrived), before});
     LoadUnits();
     frm.SmartBar_ItemClick(QStringLiteral("Dive"));
     frm.OpenChildForm(FormCode::Dive);
@@ -192,6 +214,55 @@
     Announce(frm, frm.SmartUI1->Items(QStringLiteral("LTD")).Text());
 }
 
+// The dives on the rows after and before a dive's in the browsed list; 0 for none.
+struct DiveNeighbours {
+    RowId after = 0;
+    RowId before = 0;
+};
+
+// The DIVEID on a row of the browsed list, which then stands there; 0 past either end.
+RowId DiveIdOnRow(int row)
+{
+    if (row < 0 || row >= gv.rsDiveData->RecordCount())
+        return 0;
+    gv.rsDiveData->SetAbsolutePosition(row);
+    return gv.rsDiveData->Field(QStringLiteral("DIVEID")).ToLong();
+}
+
+// The dives beside a dive in the list as it is browsed now, a query's too. They are told
+// by DIVEID: rows and lifetime numbers move when the dive goes.
+DiveNeighbours NeighboursOf(RowId diveId)
+{
+    DiveNeighbours beside;
+    try {
+        if (!gv.rsDiveData->FindFirst(QStringLiteral("DIVEID"), diveId))
+            return beside;
+        const int row = gv.rsDiveData->AbsolutePosition();
+        beside.after = DiveIdOnRow(row + 1);
+        beside.before = DiveIdOnRow(row - 1);
+        gv.rsDiveData->SetAbsolutePosition(row);
+    } catch (const db::DbError&) {
+        // A neighbour that cannot be read does not stop the deletion: only the place is lost.
+    }
+    return beside;
+}
+
+// Deletes the dive and closes the gap its lifetime number leaves; false, with the dive
+// still in the log, when it could not be deleted.
+bool DeleteDiveAndNumber(RowId diveId)
+{
+    const db::Value ltd = gv.DB->Scalar("SELECT LIFETIMEDIVENO FROM DIVEDATA WHERE DIVEID = ? ;", {diveId});
+    if (!DeleteDiveInfo(diveId))
+        return false;
+    ForgetNewDive();
+    // The dive is gone whatever the numbers after it do: their failure says so.
+    if (!ltd.IsNull())
+        WriteOrShow(QStringLiteral("Dive #%1 was deleted, but the lifetime dive numbers after it were not closed up.")
+                        .arg(ltd.ToLong()),
+                    [&ltd] { ReIndexLTD(static_cast<qint32>(ltd.ToLong())); }, QStringLiteral("Delete dive"));
+    return true;
+}
+
 void DeleteDive(MDI_MainFrm& frm)
 {
     // "No dive" is told by the id: a dive shown may carry any lifetime number, -1 too.
@@ -201,18 +272,17 @@
                    QStringLiteral("?"),
                MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Delete dive"), MsgDefault::Second) != MsgAnswer::Yes)
         return;
-    if (!frm.CloseChildForm(gv.ActiveFormID))
-        return;
-    // Closing saves the record, which may have renumbered it.
+    const int noted = gv.ActiveFormID;
+    if (!frm.CloseChildForm(noted))
+        return;
+    // Closing saves the record, which may have renumbered it and moved it in the list.
     const RowId id = gv.CurrentDiveID;
-    const db::Value ltd = gv.DB->Scalar("SELECT LIFETIMEDIVENO FROM DIVEDATA WHERE DIVEID = ? ;", {id});
-    if (DeleteDiveInfo(id)) {
-        ForgetNewDive();
-        // The dive is gone whatever the numbers after it do: their failure says so.
-        if (!ltd.IsNull())
-            WriteOrShow(QStringLiteral("Dive #%1 was deleted, but the lifetime dive numbers after it were not closed up.")
-                            .arg(ltd.ToLong()),
-                        [&ltd] { ReIndexLTD(static_cast<qint32>(ltd.ToLong())); }, QStringLiteral("Delete dive"));
+    const DiveNeighbours beside = NeighboursOf(id);
+    if (!DeleteDiveAndNumber(id)) {
+        // The dive is still there: the list may stand on a neighbour, so back to the dive.
+        LandOnFirstListed({id});
+        GoBackToForm(frm, noted);
+        return;
     }
     ReopenDiveList();
     if (gv.rsDiveData->EOF()) {
@@ -222,7 +292,8 @@
         frm.SmartBar->Items(QStringLiteral("Personal")).SetSelected(true);
         return;
     }
-    MakeRowCurrent(0);
+    // The diver stays where the dive was: on the next one, or the one before the last.
+    LandOnFirstListed({beside.after, beside.before});
     LoadUnits();
     frm.OpenChildForm(FormCode::Dive);
 }
